When a control's painting or the window's present throws, TScene loses track of the rectangles it was redrawing. They are no longer marked dirty, so those parts of the window stay blank or stale until something else invalidates them. Whatever has not reached the window should still be dirty after such a failure, so the next update can draw it. The exception should still reach the caller.

paintDirty swaps dirty_ into the local vector painted before it draws anything. That is right for invalidations made during painting, which belong to the next pass. It also means that the local vector is the only record of the work in hand. If root_->paint throws, for example on a failed allocation, the vector is destroyed during unwinding and the scene looks clean. By then the current rectangle has already been filled with kClearColour, so the bitmap may hold black where controls should be. update has the same gap one step later: if window_->present throws, the rectangles from that one onwards are painted in the bitmap but are neither shown nor dirty.

Suppose the dirty region is {0, 0, 10, 10} and {50, 50, 20, 20}, and painting the second rectangle throws. Today dirty_ is empty afterwards and both rectangles are lost. The first one was drawn correctly, but the caller never received the returned list and so could not present it. For that reason paintDirty has to restore the whole list on failure, not just the part it had not reached. In update the position matters instead: if present throws on the second rectangle, the first is already on the window, and only {50, 50, 20, 20} needs to become dirty again.

In paintDirty I restore by swapping the vectors back and then passing whatever was invalidated during painting through invalidate. The swap needs no allocation, which matters when the original failure may have been a lack of memory. Using invalidate for the newer rectangles keeps the region free of overlaps: if a control marked {5, 5, 10, 10} before the failure, it merges with {0, 0, 10, 10} into {0, 0, 15, 15}. Simply calling invalidateAll would be shorter, but it would redraw the entire window for a failure in one small area. Clearing dirty_ only after a successful paint would mix new invalidations into the list being walked, which the swap exists to prevent.

Both places rethrow with a bare throw, because the scene cannot judge whether the error is fatal and the caller should see the same exception as today. One consequence is that a control which fails on each paint now fails again on each later update, where today the scene goes quiet after the first failure. I prefer that, since a persistent fault stays visible and a passing one repairs itself. In update the restore goes through invalidate, which may allocate; if that fails too, its exception replaces the first one and the remaining rectangles are still lost. I accept that narrow case.

A test should use a control whose paint throws once, and check that the exception escapes, that dirtyRects covers the earlier region, and that a second update presents it. A second test needs a window whose present throws on the second rectangle, and should find only that rectangle dirty. The successful path should still return the painted list and leave the region empty.

@@ -69,13 +69,23 @@
     // instead of into the list being walked.
     painted.swap(dirty_);
     TPainter painter(bitmap_);
-    for (const TRect &r : painted) {
-        // The clip confines the whole tree's painting to this one rectangle.
-        painter.setClip(r);
-        painter.fill(r, kClearColour);
-        if (root_->visible()) {
-            root_->paint(painter);
-        }
+    try {
+        for (const TRect &r : painted) {
+            // The clip confines the whole tree's painting to this one rectangle.
+            painter.setClip(r);
+            painter.fill(r, kClearColour);
+            if (root_->visible()) {
+                root_->paint(painter);
+            }
+        }
+    } catch (...) {
+        // The caller gets no list to present, so every rectangle is dirty again, the finished ones
+        // too. Swapping back allocates nothing; what was invalidated meanwhile is merged in.
+        painted.swap(dirty_);
+        for (const TRect &r : painted) {
+            invalidate(r);
+        }
+        throw;
     }
     return painted;
 }
@@ -83,8 +93,17 @@
 void TScene::update() {
     const std::vector<TRect> painted = paintDirty();
     if (window_ != nullptr) {
-        for (const TRect &r : painted) {
-            window_->present(bitmap_, r);
+        size_t shown = 0;
+        try {
+            for (; shown < painted.size(); ++shown) {
+                window_->present(bitmap_, painted[shown]);
+            }
+        } catch (...) {
+            // The rectangle that failed and those after it never reached the window.
+            for (; shown < painted.size(); ++shown) {
+                invalidate(painted[shown]);
+            }
+            throw;
         }
     }
 }
